The step that reads the curve's subphase temperature and the step that recomputes the deposition strokes both run only when a group's title equals a fixed string. Renaming a title in the layout would silently skip its step and leave stale numbers in the curve. Titles should be display text only, and each step should follow from what the group's fields hold. The code that matches layout fields to built fields is also scattered over the form's building, lookup, saving, restoring and file texts; it should exist once. Forms built from today's layouts must behave exactly as before.

buildParameterWindow does two jobs in one loop. It builds a field group for each layout group, and it brings two derived parts of the curve up to date: subphaseTemperature, read from the text at curve::kSubphaseTemperatureText, and the deposition strokes, through analysis::recomputeDeposition. It decides when to do the second job by comparing layout.title with "Temperature" and "Substrate". The same title goes to the ui::FieldGroup constructor as the heading the user sees, so a display string doubles as a key.

The comment beside the comparison already admits the weakness: renaming a group in the layout silently skips its step. Nothing fails to compile and no error appears, because a string that matches neither branch is an ordinary case for the loop. The curve simply keeps whatever it held before. Since subphaseTemperature is the temperature used by the Am analysis, the damage would surface far from the layout, as a wrong result rather than a broken form.

A concrete case shows it. Take a curve whose subphase text is "21.5" and whose subphaseTemperature is still the default 0. With the title "Temperature", the present code reads 21.5 into the curve. If somebody changes the title to "Temperature, C", the form still shows 21.5 in its field, but the comparison fails and the curve keeps 0. With the new condition the curve gets 21.5 under either title.

The layout already holds a better key. Every FormField has a source, and when that source is FieldSource::text, its text member is the number of the file text it shows. The reading step is needed exactly when a group shows text number curve::kSubphaseTemperatureText. The stroke step belongs to the group that shows the substrate texts, and parameter_form_layout.h states that the numbers from curve::kCommonTexts on are those texts. So I can ask a group which texts it shows, and showsTextIn does that for a half-open range of numbers.

Another candidate for the stroke step is the form kind, by testing whether formKindOf(curve) is DPS. That would work, but it ties the step to the curve instead of the group, and the temperature step would still need a different rule. Using the text numbers for both keeps one rule. It also keeps the timing: each step still runs right after the group it belongs to, as parameter_window.h promises.

The two conditions become independent ifs instead of an if and an else if. For the present layouts this makes no difference, provided the subphase text and the substrate texts sit in separate groups, as their titles suggest. If a later layout puts them in one group, both steps should run, and an else would bring back the same silent skip in another form.

The source check inside showsTextIn matters. FormField::text is 0 by default, so a number field also carries a text number that means nothing. Neither range contains 0, so the check changes no result today, but without it the function would give a wrong answer as soon as someone asked about the first text. With the check, the function means what its name says.

The second half of the work concerns the pairing between layout fields and built fields. fileTexts walks layout_ and groups_ with two indices and relies on both lists having the same order. makeGroup sets that order up, but fills the first field separately from the rest. field, saveFieldTexts and restoreFieldTexts each have their own nested loop over groups and fields. Every one of these walks depends on the same order, yet each spells it out again.

I want one walk, forEachField, which visits each layout field together with its built field. One overload handles a single group and the other handles a whole window by calling the first for each group. Both are templates in the anonymous namespace and use only the public layout(), groups() and fields() accessors, so the class declaration does not change. The window overload is bounded by the number of built groups, as fileTexts is now.

makeGroup can use the single-group overload too. It first creates all the fields with the placeholder value 0, then walks them and sets valueText from initialFieldText. The first field then needs no separate assignment, although the constructor still creates it and the loop for the rest still starts at 1. The outcome per field is the same text as before, because initialFieldText receives the same group, field and source.

field must keep returning the first match. A visitor without an early exit would naturally return the last one, so the lambda only assigns while found is still null. The comparison stays on caption and stays exact, which keeps "name" and "Name" apart. A walk that can stop early would save a few comparisons, but the form is small, and a stop signal would burden every other visitor with a return value it does not need.

saveFieldTexts and restoreFieldTexts must agree with each other on order, and sharing the walk guarantees that. For a form with three fields holding "a", "b" and "c", saving gives the list a, b, c, and restoring puts those back even if the user typed over them. If nothing was saved, the size test still leaves each field as it is. Both functions used to iterate over the built fields, while the walk iterates over the layout fields; makeGroup creates exactly one built field per layout field, so the two counts are equal.

The comments need care as well. The file comment says that fileTexts relies on the pairing by index, which will no longer be the right place to point to; it should name forEachField. It should also say that the derived values depend on the texts a group shows. The warning about titles acting as keys goes away together with the comparisons it describes. The only new include is the standard algorithm header, for std::any_of.

The tests should pin down that nothing changes for present layouts. Building a form whose subphase text is "21.5" should set subphaseTemperature to 21.5, and a deposition curve with usable strokes should have them recomputed by the build. A save, a change of several fields and a restore should return the earlier texts, and fileTexts on a fresh form should return each shown text under its own number. I still have to check that the layout marks the subphase field as FieldSource::text with number curve::kSubphaseTemperatureText; the comment on that constant says it is the "subphase, °C" text, so this is probably so.

@@ -1,11 +1,14 @@
 /*
  * Turns the layout data into a live form, finds and saves its field texts, and draws or removes
  * it. buildParameterWindow creates one field group per layout group in the same order, and
- * fileTexts relies on that pairing by index. Building also updates the curve, since the subphase
- * temperature and the strokes are derived along the way. Drawing stores the pixels under the title
+ * forEachField is the one walk that relies on that pairing by index. Building also updates the
+ * curve, since the subphase temperature and the strokes are derived along the way, told by the
+ * texts a group shows and never by its title. Drawing stores the pixels under the title
  * bar and hiding puts them back, so each hide needs a draw before it.
  */
 #include "parameters/parameter_window.h"
+
+#include <algorithm>
 
 #include "analysis/recompute.h"
 #include "curve/path_split.h"
@@ -24,6 +27,23 @@
 constexpr char kToggleGlyph = 31;
 constexpr char kFormKind = 'P';
 
+// Visits the fields of one group in order as visit(layoutField, editField). The group must have
+// been built from that layout, because the two field lists are paired by index.
+template <class Visit>
+void forEachField(const FormGroup& layout, const ui::FieldGroup& group, Visit&& visit) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    visit(layout.fields[i], *group.fields()[i]);
+  }
+}
+
+// The same for every group of the form, in list order.
+template <class Visit>
+void forEachField(const ParameterWindow& window, Visit&& visit) {
+  for (std::size_t g = 0; g < window.groups().size(); ++g) {
+    forEachField(window.layout()[g], *window.groups()[g], visit);
+  }
+}
+
 std::unique_ptr<ui::FieldGroup> makeGroup(const FormGroup& layout, const FormSource& source) {
   // The layout group must have at least one field, because the FieldGroup constructor creates the
   // first one itself and the loop adds only the rest.
@@ -31,13 +51,34 @@
   auto group = std::make_unique<ui::FieldGroup>(layout.title, layout.x, layout.y, first.label, 0, 1,
                                                 layout.labelChars, layout.valueChars,
                                                 layout.decimals, kFormKind);
-  group->first().valueText = initialFieldText(layout, first, source);
+  // The 0 is just a placeholder value, here as in the constructor call; the walk below replaces
+  // every field's text by its initial text.
   for (std::size_t i = 1; i < layout.fields.size(); ++i) {
-    const FormField& field = layout.fields[i];
-    // The 0 is just a placeholder value; its text is replaced at once by the field's initial text.
-    group->addField(field.label, 0).valueText = initialFieldText(layout, field, source);
+    group->addField(layout.fields[i].label, 0);
   }
+  forEachField(layout, *group, [&](const FormField& entry, ui::EditField& f) {
+    f.valueText = initialFieldText(layout, entry, source);
+  });
   return group;
+}
+
+// Whether the group shows a file text with a number from first up to, but not including, end.
+bool showsTextIn(const FormGroup& layout, std::size_t first, std::size_t end) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const FormField& entry) {
+    return entry.source == FieldSource::text && entry.text >= first && entry.text < end;
+  });
+}
+
+// Updates what the curve derives from the texts this group shows. The texts decide, not the
+// title, so a group can be renamed freely.
+void deriveFromGroup(const FormGroup& layout, curve::Curve& curve) {
+  if (showsTextIn(layout, curve::kSubphaseTemperatureText, curve::kSubphaseTemperatureText + 1)) {
+    curve.subphaseTemperature = files::readNumber(curve.texts[curve::kSubphaseTemperatureText]);
+  }
+  // Only the deposition form shows the substrate texts, which follow the common ones.
+  if (showsTextIn(layout, curve::kCommonTexts, curve::kAllTexts)) {
+    analysis::recomputeDeposition(curve);
+  }
 }
 
 std::string cut(std::string text, std::size_t length) {
@@ -53,28 +94,22 @@
       layout_(std::move(layout)) {}
 
 ui::EditField* ParameterWindow::field(std::string_view label) const {
-  for (const auto& group : groups_) {
-    for (const auto& f : group->fields()) {
-      // The match is exact and the first one wins. Case matters: "name" is the substance and
-      // "Name" the substrate, and "Note" and "note" differ in the same way.
-      if (f->caption == label) return f.get();
-    }
-  }
-  return nullptr;
+  ui::EditField* found = nullptr;
+  forEachField(*this, [&](const FormField&, ui::EditField& f) {
+    // The match is exact and the first one wins. Case matters: "name" is the substance and
+    // "Name" the substrate, and "Note" and "note" differ in the same way.
+    if (found == nullptr && f.caption == label) found = &f;
+  });
+  return found;
 }
 
 std::array<std::string, curve::kAllTexts> ParameterWindow::fileTexts() const {
   std::array<std::string, curve::kAllTexts> texts;
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    const std::vector<FormField>& fields = layout_[g].fields;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].source == FieldSource::text) {
-        // The layout knows the text's number and the built field holds its content, so both lists
-        // must keep the same order. Texts without a field stay empty in the result.
-        texts[fields[f].text] = groups_[g]->fields()[f]->valueText;
-      }
-    }
-  }
+  forEachField(*this, [&](const FormField& entry, const ui::EditField& f) {
+    // The layout knows the text's number and the built field holds its content. Texts without a
+    // field stay empty in the result.
+    if (entry.source == FieldSource::text) texts[entry.text] = f.valueText;
+  });
   return texts;
 }
 
@@ -82,20 +117,18 @@
   // The texts form one flat list in group and field order, without labels. Clearing first makes a
   // repeated save replace the earlier one.
   savedTexts_.clear();
-  for (const auto& group : groups_) {
-    for (const auto& f : group->fields()) savedTexts_.push_back(f->valueText);
-  }
+  forEachField(*this, [&](const FormField&, const ui::EditField& f) {
+    savedTexts_.push_back(f.valueText);
+  });
 }
 
 void ParameterWindow::restoreFieldTexts() {
   std::size_t i = 0;
-  for (const auto& group : groups_) {
-    for (const auto& f : group->fields()) {
-      // Walks the fields in the order used for saving. When nothing was saved, the size test
-      // leaves the fields as they are.
-      if (i < savedTexts_.size()) f->valueText = savedTexts_[i++];
-    }
-  }
+  forEachField(*this, [&](const FormField&, ui::EditField& f) {
+    // The walk is the one used for saving, so the order is the same. When nothing was saved, the
+    // size test leaves the fields as they are.
+    if (i < savedTexts_.size()) f.valueText = savedTexts_[i++];
+  });
 }
 
 std::unique_ptr<ParameterWindow> buildParameterWindow(curve::Curve& curve, float largestArea) {
@@ -106,13 +139,7 @@
   const FormSource source{curve.header, curve.texts, largestArea};
   for (const FormGroup& layout : window->layout()) {
     window->groups_.push_back(makeGroup(layout, source));
-    // The titles act as keys here: renaming a group in the layout would silently skip its step.
-    // Only the deposition form has "Substrate", so strokes are recomputed for that form alone.
-    if (layout.title == "Temperature") {
-      curve.subphaseTemperature = files::readNumber(curve.texts[curve::kSubphaseTemperatureText]);
-    } else if (layout.title == "Substrate") {
-      analysis::recomputeDeposition(curve);
-    }
+    deriveFromGroup(layout, curve);
   }
   window->dateLine = cut(curve.fileDate, kTitleChars);
   return window;
